The startup benchmark can be terminated by the program it times: if the first window vanishes before it is painted, or its sampled square lies partly off the screen, Xlib's default error handling ends the benchmark and loses its figures. Such a window should just count as not painted yet.

`Painted` asks the server about a window that belongs to another process, so the answer can be an X error through no fault of the benchmark. It is written for that: a zero result from `XGetWindowAttributes` or a null image from `XGetImage` makes it return false. Under Xlib's default error handler those branches are of no use for X protocol errors, because the handler prints the error and exits before either call returns.

Two situations lead there. If a program closes its first window early, as with a splash screen or a crash, the next `XGetWindowAttributes` gets BadWindow. If the window reaches off the screen, `XGetImage` can get BadMatch, since the requested rectangle must lie on the screen. Take an 800x600 window placed at x = -400, with `side` at 64: the square starts at (800 - 64) / 2 = 368 inside the window, which is -32 on the screen. Today that request ends the process. With errors ignored, `image` is null and `Painted` returns false, so the window can still count later if it moves fully into view.

I install a handler that does nothing for the length of `TimeStart` and put the previous one back in a destructor, because the `Child` constructor can throw. It goes in right after `XSync(x, True)`: by then errors from the setup requests have already reached the usual handler, so a broken setup stays loud. It also comes before the `Stopwatch`, so installing it adds nothing to the figures. Checking that the window exists before each request would not be enough, as it can disappear between the check and the request.

A window that never becomes readable probably runs into the timeout and leaves `painted` at -1, which the table treats as a failed run. I do not switch to a later window, since that would change what is measured. A test should start a small client that maps a window and destroys it unpainted, then check that the benchmark survives, reports a negative painted time and can time another program afterwards. I still have to check that connecting to the private server does not install a handler of its own; if it does, the destructor restores that one.

@@ -31,6 +31,20 @@
 constexpr int StartupRunCount = 7;
 constexpr double TimeoutMs = 10000;
 
+// While it lives, a failed X request only makes its call return a failure. Xlib's default handler
+// would end the whole process, and the windows asked about belong to programs that may close or
+// move them at any moment.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 // Whether the middle of the window shows mostly non-black pixels.
 bool Painted(::Display* x, Window window) {
     XWindowAttributes attributes{};
@@ -43,6 +57,7 @@
     XImage* image =
         XGetImage(x, window, (attributes.width - side) / 2, (attributes.height - side) / 2,
                   unsigned(side), unsigned(side), AllPlanes, ZPixmap);
+    // There is none when the window has just gone or the square reaches off the screen.
     if (!image) {
         return false;
     }
@@ -95,6 +110,8 @@
     // Besides waiting for the server, True throws away all queued events, so a window mapped in an
     // earlier run is not taken for this one's.
     XSync(x, True);
+    // Only from here on: errors of the requests above have already arrived and are not hidden.
+    const XErrorsIgnored errorsIgnored;
     // Started before the spawn, so creating the process is part of both figures.
     const Stopwatch watch;
     Child program(argv, environment, "/dev/null");
